The Animation Speed tests choose only speeds 1 and 3 and check the falling piece's step at those two. The starting speed 2 is seen as a mark but never as a step. The top speed, which should land a piece in a single tick, is not tried at all. Please cover all four speeds: each is the single marked item and the stored setting, also after the options dialog is confirmed unchanged, and each lands the computer's first piece. Speeds 1 to 3 should move a falling piece by that many pixels per tick, when slowing down too. The top speed should land a piece at once, whether fresh or already falling.

The present speed test opens by expecting `Marked()` to be {2}, triggers `MnuAniSpeed1`, clicks status panel 2 so that the computer's first piece falls, and expects a step of 1. It then triggers `MnuAniSpeed3` and ends with `AniSpeed` at 3 and a step of 3. So two of the four items are chosen, and the only change made during a fall goes from slower to faster.

The speed that matters most here is the missing one. `Settings` describes `AniSpeed` as 1 to 3 pixels per drop tick, while 4 lands a piece in one tick. Speed 4 is therefore a different kind of motion, not simply a bigger step. If the menu stored the wrong value for the fourth item, or the drop treated 4 as four pixels, the present test would still pass.

Speed 2 has a smaller gap. It is the starting value, and the first check sees its mark, but `NextStep()` is not called while it is in force. Slowing down is also worth a check of its own: a piece that could speed up but not slow down would satisfy the move from 1 to 3. Choosing 3, 2, 1 and then 2 again during one fall covers both directions and the starting speed.

The top speed cannot be checked through `NextStep()`. That helper compares the piece's y before and after a tick, and I do not want a test to depend on what the y field holds once the drop has ended. What the player sees is that the piece has come to rest, so I check two facts: the drop timer has stopped, and the heights of the columns add up to one piece.

Both facts are needed. A stopped timer alone could mean a drop that was abandoned, and a column height alone would prove little if the flow counts a piece as soon as its drop begins. I have not established when the flow counts it, so I do not assert zero pieces during a fall. After the landing the total must be one either way, because after the computer's opening piece it is the human's turn.

The checks need a few small helpers in the `SpeedMenu` fixture. `Falling()` wraps the `TmrBounce` query that the present test spells out, so that test can use it too and keeps the same assertion. `Pieces()` sums `ColHeight`, which holds ten entries whatever the board size, with the unused ones at 0. The sum comes from `std::accumulate`, hence the `<numeric>` header.

`Marked()` currently builds each item's name inside the `if` condition in its loop. The new tests must trigger an item by its number, so I move that expression into `SpeedItem()` and let `Marked()` call it. The loop still runs from 1 to 4 and collects the same numbers. The temporary byte array lives until the end of the full expression, so the pointer passed to `Item` stays valid for the whole call, as it does today.

`ExpectChosen()` joins the mark and the setting, because they can go wrong separately. A menu could move its mark without storing anything, or store a speed and leave two marks. For input 4 it expects `Marked()` to equal {4} and `AniSpeed` to equal 4. I also call it after `MnuAniSpeed1` in the present test, where the step of 1 is checked today but the mark of speed 1 is not.

Take speed 4 as an example. Today no line chooses it, so a fault in it goes unnoticed. With the new test, `SpeedItem(4)` is triggered, panel 2 is clicked, `Falling()` must be true, one call to `TmrBounceTimer()` follows, and then `Falling()` must be false and `Pieces()` must be 1. Had the drop moved four pixels instead, the timer would still be running after that tick and the test would fail.

The second example is a change during the fall. The piece starts at speed 1 and its first tick moves it 1 pixel. Speed 4 is then chosen, and the piece must still be falling, because choosing a speed is not itself a tick. The next tick must land it. This separates a speed read at each tick from one fixed when the drop begins, a difference that starting at speed 4 cannot show.

For the step checks I use two ticks per choice. The sequence 3, 2, 1, 2 moves the piece by 6, 4, 2 and 4 pixels, 16 in all. An empty column of the default board is far deeper than that, so no tick of this test comes near the landing, where a last step might be shorter. Each expectation carries the speed in its message, since a failure inside a loop would otherwise not say which choice it belongs to.

The checks that apply to every speed fit a parameterised suite over the values 1 to 4. Each run then has its own program and its own name in the results, and no speed inherits state from the one before. I leave the step and top-speed checks as ordinary tests, because a shared body would need a branch on the speed, and that branch would hide what is expected. In the suite, `TickUntilStill` brings the first piece down at whatever speed is chosen, and exactly one piece must then lie on the board.

The options dialog belongs in this suite because it works on the same `Settings` object. Its OK stores the four list values, and the animation speed is not among them. Confirming it without a choice should leave the mark and the setting alone. I open it before anyone has been chosen to begin, since the Options item is off during a game. The empty action passed to `ThroughOptions` means nothing on the board is altered either.

Timing does not add any uncertainty. The new tests tick by hand, just as `NextStep()` does, and run no event loop of their own between starting a piece and checking it, so the real 30 ms timer should not slip in an extra tick. No existing expectation goes away, and the comment at the top of the file has to mention the top speed and the options dialog, because it lists what these tests cover.

@@ -3,12 +3,14 @@
 
 // The Help and Animation Speed menus through the program: the topic each help item and F1 ask
 // for, the page the help viewer then shows, and the speed marks with the step of the falling
-// piece.
+// piece, up to the top speed, which lands it in one tick, and with the options dialog, which
+// leaves them alone.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,14 +115,28 @@
   protected:
     void SetUp() override { StartUp(); }
 
+    // The menu item of a speed, 1 to 4.
+    QAction* SpeedItem(int speed) {
+        return Item(QStringLiteral("MnuAniSpeed%1").arg(speed).toLatin1().constData());
+    }
     std::vector<int> Marked() {
         std::vector<int> marked;
         for (int i = 1; i <= 4; ++i) {
-            if (Item(QStringLiteral("MnuAniSpeed%1").arg(i).toLatin1().constData())->isChecked()) {
-                marked.push_back(i);
-            }
+            if (SpeedItem(i)->isChecked()) marked.push_back(i);
         }
         return marked;
+    }
+    // Expects the speed to be the one marked item and the one in the settings.
+    void ExpectChosen(int speed) {
+        EXPECT_EQ(Marked(), std::vector<int>{speed});
+        EXPECT_EQ(ProgramTestAccess::GameSettings(*program).AniSpeed, speed);
+    }
+    // Whether a piece is falling, by its drop timer.
+    bool Falling() { return FrmMainTestAccess::TmrBounce(Main()).isActive(); }
+    // The number of pieces on the board, by the heights of its columns.
+    int Pieces() {
+        const auto& heights = FrmMainTestAccess::State(Main()).ColHeight;
+        return std::accumulate(heights.begin(), heights.end(), 0);
     }
     // How far the falling piece moves in the next tick.
     int NextStep() {
@@ -133,8 +149,9 @@
 TEST_F(SpeedMenu, OneMarkAndANewSpeedTakesEffectAtTheNextTickOfAFallingPiece) {
     EXPECT_EQ(Marked(), std::vector<int>{2});
     Item("MnuAniSpeed1")->trigger();
+    ExpectChosen(1);
     ClickPanel(Main(), 2);  // the computer's first piece falls
-    ASSERT_TRUE(FrmMainTestAccess::TmrBounce(Main()).isActive());
+    ASSERT_TRUE(Falling());
     EXPECT_EQ(NextStep(), 1);
 
     Item("MnuAniSpeed3")->trigger();
@@ -148,5 +165,66 @@
     EXPECT_EQ(NextStep(), 3);
 }
 
+// Speeds 1 to 3 are pixels per tick, whether the piece is made faster or slower as it falls.
+TEST_F(SpeedMenu, AFallingPieceFollowsFasterAndSlowerSpeeds) {
+    ClickPanel(Main(), 2);
+    ASSERT_TRUE(Falling());
+    for (const int speed : {3, 2, 1, 2}) {
+        SpeedItem(speed)->trigger();
+        ExpectChosen(speed);
+        EXPECT_EQ(NextStep(), speed) << "first tick at speed " << speed;
+        EXPECT_EQ(NextStep(), speed) << "second tick at speed " << speed;
+    }
+    EXPECT_TRUE(Falling());
+}
+
+TEST_F(SpeedMenu, TheTopSpeedLandsAPieceInItsFirstTick) {
+    SpeedItem(4)->trigger();
+    ClickPanel(Main(), 2);
+    ASSERT_TRUE(Falling());
+
+    Main().TmrBounceTimer();
+    EXPECT_FALSE(Falling());
+    EXPECT_EQ(Pieces(), 1);
+}
+
+TEST_F(SpeedMenu, TheTopSpeedLandsAPieceAlreadyFallingAtTheNextTick) {
+    SpeedItem(1)->trigger();
+    ClickPanel(Main(), 2);
+    ASSERT_TRUE(Falling());
+    EXPECT_EQ(NextStep(), 1);
+
+    // The choice alone moves nothing; the tick after it lands the piece.
+    SpeedItem(4)->trigger();
+    ExpectChosen(4);
+    ASSERT_TRUE(Falling());
+    Main().TmrBounceTimer();
+    EXPECT_FALSE(Falling());
+    EXPECT_EQ(Pieces(), 1);
+}
+
+// What holds for every speed of the menu, each in a program of its own.
+class EachSpeed : public SpeedMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSpeed, IsMarkedAloneAndStaysThroughTheOptionsDialog) {
+    SpeedItem(GetParam())->trigger();
+    ExpectChosen(GetParam());
+    ThroughOptions([](FrmOptions&) {}, "CmdOK");
+    ExpectChosen(GetParam());
+}
+
+TEST_P(EachSpeed, LandsTheComputersFirstPiece) {
+    SpeedItem(GetParam())->trigger();
+    ClickPanel(Main(), 2);
+    ASSERT_TRUE(Falling());
+    window_tests::TickUntilStill(Main());
+    EXPECT_EQ(Pieces(), 1);
+    ExpectChosen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, EachSpeed, ::testing::Values(1, 2, 3, 4),
+    [](const auto& test) { return "AniSpeed" + std::to_string(test.param); });
+
 }  // namespace
 }  // namespace kelmora::program_tests
